The tests for Save As Template, the entity chooser and tag case conversion each work with one open document. A command that picked the wrong document, for instance the one opened last, would still pass them. Please cover these commands with two documents open. Each command should act on the active document, follow when the other one becomes active, and leave the inactive one alone. Also check that creating a file from a template leaves an already open document with unsaved text as it was. Acting on the wrong document would damage a user's work, so this should be pinned down.

The commands tested here do not receive a document. A test calls `trigger` with an action name, and the main window decides which document is meant. That decision matters to the user, because a wrong choice changes a text the user is not looking at. It is also the one thing a test with a single open document cannot check, since any way of choosing gives the same answer.

`convertTagCase` shows the gap. It opens one file, sets a bookmark, installs a dialog answer, triggers `acConvertTagCase` and compares that one document. If the command converted the most recently opened document instead of the active one, nothing in the test would differ. The header comment says that `init` builds a new main form before each test, so no document from an earlier test is present to expose such a mistake either.

Take two files, `<br>` opened first and `<hr>` opened second, with the first one made active. A correct command gives `<BR>` in the first and leaves `<hr>` in the second. A command that used the last opened document would give `<br>` and `<HR>`. The present tests accept both commands. A test that compares both documents fails on the second one at its first text comparison.

The order of opening and activating is therefore important. A newly opened document probably becomes the active one, so a test that opened two files and triggered at once could not separate "active" from "opened last". I open both files first and then activate the earlier one. After the first check I activate the other document and run the command again, so that a command which always used the first document would fail as well.

For the activation I use `ActivateDocument`, which the main form declares as part of its document host role, and `ActiveDocument` to confirm the result. The `activate` helper returns whether the wanted document became active, and each test verifies that value. Without that check, a failed activation would look like a fault in the command. The helper waits through `QTest::qWaitFor`, because I do not want to assume that the window system has settled when the call returns.

An alternative is to open a bystander document inside the existing data-driven tests. I decide against it. Those rows describe names, prompts and conversions, and a second document would make every row depend on window activation. A separate test per command keeps the failure readable: if only the two-document test fails, the choice of document is at fault and not the conversion or the file name rule.

The inactive document needs more than a text comparison. A command could replace its text with the same text, which would leave a modified flag or an undo step behind. `isAsOpened` therefore checks the text, `IsModified` and `CanUndo` together. It compares the editor's text with the bytes decoded as UTF-8, so I use it only for documents with LF breaks. How the editor holds CRLF internally is a separate matter that these tests should not rely on.

For Save As Template I give the two documents different line breaks. The first is a Windows file with an unsaved line `1;` appended, and the second is an unedited Unix file. When the first is active, `one.pl` must contain `print "first";` and `1;`, both ended by CRLF. When the second is active, `two.pl` must equal its source bytes with LF. This catches a mixture too, such as text from one document written in the format of the other.

That test also compares `m_nameQuestions` and the number of recorded messages with 2. Every name question is counted in both places, while a message box or an error report only adds to the messages. Equal counts therefore mean that the command asked for two names and showed nothing else.

The entity chooser has an additional risk, because it is a window that stays open while the user moves between documents. If it remembered the document that was active when it opened, it would work until the first switch. The test opens the chooser once, after both documents, and double clicks twice with an activation before each. With `old` selected in both, `a old b` becomes `a &copy; b`, and after the switch `c old d` becomes `c &euro; d`. I use real double clicks through `doubleClickCell` because they go through the chooser's own grid, as a user's clicks do.

Creating a file from a template is different, since it adds a document rather than acting on the active one. The corresponding risk is that it reuses or replaces a document that is already open. The new test edits an open page, creates a copy from the only template and expects two documents. The edited page must keep its name, its text and its modified flag, and its file on disk must still hold the old bytes. For the name of the copy I check only that it starts with `Untitled`, because the numbering is not what this test is about.

The tag case test needs the same dialog answer as `convertTagCase`, twice. Copying that lambda would give two places that know how the dialog starts and which button applies the choice. I move it into `applyTagCase`, which installs the answer and triggers the command. It keeps the check that upper case is selected at the start, and it still rejects any other dialog. The local `note` in `convertTagCase` is never used, so it goes together with the block it stands on.

The lambda in `convertTagCase` captures by reference, which is safe there because it runs while the test function is active. In the helper, `m_onDialog` keeps the function after the helper has returned, so `lower` has to be captured by value. For the second conversion in the new test I ask for upper case again. Whether the dialog remembers a lower case choice within one run is an open question, and upper case is the selection that the start check expects in any case.

Finally, the tag case test undoes the conversion in the first document after the second one has been converted. The first must return to `<br>` and the second must keep `<HR>`, which shows that each conversion belongs to its own document's history. All expected values follow from behaviour that the single-document tests already rely on, together with the declared role of the active document. No change to the program should be needed, and a failure would point to a real fault in how a command finds its document.

@@ -4,7 +4,8 @@
  * a temporary installation once and installs the prompter's dialog and text hooks. Before each
  * test, init resets the recorded state, empties the template folder and builds a new shown main
  * form; cleanup destroys that form. A test sets m_onDialog, m_nameAnswers or m_answer, triggers an
- * action by name, then compares m_messages, the documents and the files on disk.
+ * action by name, then compares m_messages, the documents and the files on disk. Tests with two
+ * documents open make one of them active first, then check that the other is left alone.
  */
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
@@ -110,6 +111,42 @@
     {
         QTableWidget *grid = chooser->Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+    }
+
+    // Writes a file under work/ and opens it; null when it could not be opened.
+    TEditorForm *openWork(const QString &name, const QByteArray &bytes)
+    {
+        return m_form->OpenDocument(work(name, bytes), false, 0);
+    }
+    // Makes the document the active one, which the commands act on; false when that fails.
+    bool activate(TEditorForm *document)
+    {
+        m_form->ActivateDocument(document);
+        return QTest::qWaitFor([&] { return m_form->ActiveDocument() == document; });
+    }
+    // Whether no command has touched a document opened from these bytes (with LF breaks): the same
+    // text, not modified, and nothing to undo.
+    static bool isAsOpened(const TEditorForm *document, const QByteArray &bytes)
+    {
+        return document->Editor->text() == QString::fromUtf8(bytes) && !document->IsModified()
+            && !document->CanUndo();
+    }
+    // Runs the tag case command and answers its dialog with the given case and Apply.
+    void applyTagCase(bool lower)
+    {
+        m_onDialog = [lower](QDialog &d) {
+            auto *form = qobject_cast<TTagCaseForm *>(&d);
+            if (!form)
+                return int(QDialog::Rejected);
+            // Rejecting here signals that the default choice has changed.
+            if (!form->UpperCaseButton()->isChecked()) // upper case is the choice at start
+                return int(QDialog::Rejected);
+            (lower ? form->LowerCaseButton() : form->UpperCaseButton())->setChecked(true);
+            // Apply starts the conversion; the dialog's result is handed back to the command.
+            form->ApplyButton()->click();
+            return d.result();
+        };
+        trigger("acConvertTagCase");
     }
 
 private slots:
@@ -369,6 +406,36 @@
         QVERIFY(m_form->Documents().isEmpty());
     }
 
+    // A copy of a template joins the open documents; one with unsaved text stays as it was.
+    void newFileKeepsOpenDocuments()
+    {
+        write(templateFolder() + QStringLiteral("/page.html"), "<p>new</p>\n");
+        TEditorForm *edited = openWork(QStringLiteral("edited.html"), "<p>old</p>\n");
+        QVERIFY(edited);
+        const QString name = edited->FileName();
+        edited->Editor->append(QStringLiteral("<hr>\n"));
+        m_onDialog = [](QDialog &d) {
+            auto *chooser = qobject_cast<TTemplateForm *>(&d);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            d.show();
+            chooser->List()->setCurrentRow(0); // the only template
+            chooser->OpenButton()->click();
+            return d.result();
+        };
+        trigger("acNewFile");
+
+        const QList<TEditorForm *> documents = m_form->Documents();
+        QCOMPARE(documents.size(), 2);
+        QVERIFY(documents.at(0) == edited);
+        QVERIFY(documents.at(1)->FileName().startsWith(QLatin1String("Untitled")));
+        QCOMPARE(documents.at(1)->Editor->text(), QStringLiteral("<p>new</p>\n"));
+        QCOMPARE(edited->FileName(), name);
+        QCOMPARE(edited->Editor->text(), QStringLiteral("<p>old</p>\n<hr>\n"));
+        QVERIFY(edited->IsModified());
+        QCOMPARE(read(name), QByteArray("<p>old</p>\n"));
+    }
+
     // ---- save as template ----
 
     void saveAsTemplate_data()
@@ -472,6 +539,31 @@
         QCOMPARE(chooser.List()->item(0)->text(), QStringLiteral("page"));
     }
 
+    // The template is taken from the active document, in that document's own line breaks.
+    void saveAsTemplateTakesTheActiveDocument()
+    {
+        const QByteArray unixText = "print \"second\";\n";
+        TEditorForm *first = openWork(QStringLiteral("first.pl"), "print \"first\";\r\n");
+        TEditorForm *second = openWork(QStringLiteral("second.pl"), unixText);
+        QVERIFY(first && second);
+        first->Editor->append(QStringLiteral("1;\n"));
+        m_nameAnswers = {QStringLiteral("one.pl"), QStringLiteral("two.pl")};
+
+        // The document opened first, so that "active" and "opened last" are not the same one.
+        QVERIFY(activate(first));
+        trigger("acSaveAsTemplate");
+        QCOMPARE(read(templateFolder() + QStringLiteral("/one.pl")), QByteArray("print \"first\";\r\n1;\r\n"));
+        QVERIFY(activate(second));
+        trigger("acSaveAsTemplate");
+        QCOMPARE(read(templateFolder() + QStringLiteral("/two.pl")), unixText);
+
+        // Two name questions, and no box or report besides them.
+        QCOMPARE(m_nameQuestions, 2);
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(first->IsModified());
+        QVERIFY(isAsOpened(second, unixText));
+    }
+
     // ---- entity chooser ----
 
     void entityDoubleClickInserts_data()
@@ -531,6 +623,29 @@
         chooser->CellDoubleClicked(0, 0); // no document: nothing to do, and no crash
         chooser->close();
         QTRY_VERIFY(chooser.isNull()); // closing destroys it
+    }
+
+    // One chooser, left open, inserts into whichever document is active at the double click.
+    void entityChooserFollowsTheActiveDocument()
+    {
+        TEditorForm *first = openWork(QStringLiteral("first.html"), "a old b\n");
+        TEditorForm *second = openWork(QStringLiteral("second.html"), "c old d\n");
+        QVERIFY(first && second);
+        first->Editor->setSelection(0, 2, 0, 5);
+        second->Editor->setSelection(0, 2, 0, 5);
+        TCharmapForm *chooser = openChooser();
+        QVERIFY(chooser);
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+
+        QVERIFY(activate(first));
+        doubleClickCell(chooser, 0, 0);
+        QCOMPARE(first->Editor->text(), QStringLiteral("a &copy; b\n"));
+        QVERIFY(isAsOpened(second, "c old d\n"));
+
+        QVERIFY(activate(second));
+        doubleClickCell(chooser, 1, 0);
+        QCOMPARE(second->Editor->text(), QStringLiteral("c &euro; d\n"));
+        QCOMPARE(first->Editor->text(), QStringLiteral("a &copy; b\n"));
     }
 
     // ---- tag case ----
@@ -569,20 +684,7 @@
         document->Editor->setCursorPosition(1, 0);
         document->ToggleBookmark();
 
-        QString note;
-        m_onDialog = [&](QDialog &d) {
-            auto *form = qobject_cast<TTagCaseForm *>(&d);
-            if (!form)
-                return int(QDialog::Rejected);
-            // Rejecting here signals that the default choice has changed.
-            if (!form->UpperCaseButton()->isChecked()) // upper case is the choice at start
-                return int(QDialog::Rejected);
-            (lower ? form->LowerCaseButton() : form->UpperCaseButton())->setChecked(true);
-            // Apply starts the conversion; the dialog's result is handed back to the command.
-            form->ApplyButton()->click();
-            return d.result();
-        };
-        trigger("acConvertTagCase");
+        applyTagCase(lower);
 
         QCOMPARE(document->Editor->text(), QString::fromUtf8(expected));
         // A row whose expected text equals its input must leave the document unmodified.
@@ -644,6 +746,25 @@
         QVERIFY(!document->IsModified());
     }
 
+    // Only the active document is converted, and each conversion is undone in its own document.
+    void convertTagCaseOfTheActiveDocument()
+    {
+        TEditorForm *first = openWork(QStringLiteral("first.html"), "<br>\n");
+        TEditorForm *second = openWork(QStringLiteral("second.html"), "<hr>\n");
+        QVERIFY(first && second);
+        QVERIFY(activate(first));
+        applyTagCase(false);
+        QCOMPARE(first->Editor->text(), QStringLiteral("<BR>\n"));
+        QVERIFY(isAsOpened(second, "<hr>\n"));
+
+        QVERIFY(activate(second));
+        applyTagCase(false);
+        QCOMPARE(second->Editor->text(), QStringLiteral("<HR>\n"));
+        first->Editor->undo();
+        QCOMPARE(first->Editor->text(), QStringLiteral("<br>\n"));
+        QCOMPARE(second->Editor->text(), QStringLiteral("<HR>\n"));
+    }
+
     // Cancel in the tag case dialog leaves both the text and the modified flag as they were.
     void convertTagCaseCancelled()
     {
